The score table tests say almost nothing about the dates of older results. Each result stored for a test gets the same date, and the row texts they compare hold only colours and points. A date that lands on the wrong row could therefore go unnoticed, although players use it to tell equal results apart.

Let a test give the stored results different dates. Check that each date stays with its result when a new result enters, when a result only equals a filled tenth row, when a finished game is stored, after a program restart and when one level is cleared. Also check that clearing everything leaves no stored date.

The fixture's `startWithTable` takes only pairs of colours and points and passes them to `storeTable`. That helper writes the same date, " 01-02-2010", under the N value of each result. Whatever the program does with the dates of older rows, a test built this way sees one date everywhere.

The readers have the same limit. `table()` and `storedTable()` return texts of the form colours:points, and they use the date only to decide whether a row is empty. Two games of the same level with the same points therefore give the same text. On screen the date is the only thing that separates them, so it deserves a check of its own.

`AResultGoesBelowRowsWithEqualPoints` shows the gap well. It starts with 900, 800, 800 and 700, enters another 800, and checks that N3 holds today's date. That pins the new row. The 700 moves from index 3 to index 4, but no check says which date it has there, and with identical dates such a check would mean little.

Clearing a level is weaker still. After `WyborMenuKasuj(5)` the survivors of 900, 800, 700 and 600 are the 800 and the 600. Suppose the program closed up the points and colours but gave the survivors the dates of the first two old rows. With identical dates the stored values would still look right, and every present check would pass.

With the dates 01-02-2010, 03-02-2010, 05-02-2010 and 07-02-2010 in that order, the same mistake becomes visible. The survivors must carry 03-02-2010 and 07-02-2010, while the faulty version would give 01-02-2010 and 03-02-2010. Clearing the seven-colour games afterwards must leave 07-02-2010 alone in the first row, followed by nine empty rows.

To set this up I give `startWithTable` an optional second argument with the dates. They are written over the ones from `storeTable` before the run starts, because the start is when the game takes the table up. The argument defaults to an empty list, so the calls that do not care about dates stay as they are and get the same registry contents as before. I prefer this to changing `storeTable`, which lives in the shared players fixture and probably serves other tests too.

For reading I add two helpers next to `storedTable()`: one for the N values in the registry and one for the date column of `Lista`. I considered putting the date into the existing row texts, but then every expected table would need ten dates, including tests about something else. Separate lists keep the present expectations short and leave them untouched.

Both readers drop one leading space. The stored form has that space, and the existing check on N3 already pins it for a new result. The new checks are about which date belongs to which row, so the expected lists are easier to read without it. An empty row keeps its "------", and a small helper fills an expected list up to ten rows with that text.

A full table needs its own case. Suppose ten results run from 1000 down to 100, and a further 100 arrives. Whether the program refuses it or replaces the tenth row, the row text is "7:100" both times. With a different date on each row, a refusal leaves 10-03-2010 in the last row, while a replacement would put today's date there. This is a decision that only the date can reveal.

The same table can then take two real entries. A 150 beats the 100 and takes index 9 with today's date, while the nine rows above keep theirs. A 500 goes below the older 500 at index 5, so it lands at index 6. The 400, 300 and 200 move down with their dates, and the 150 drops out, which leaves "7:200" at the end. I build the expected dates by inserting today's date at index 6 and dropping the last one, so the expectation follows the rule directly.

A result also reaches the table when a game ends, through `Restart()`, and not only when a test calls `Zapisz_Wynik` itself. I start with two 900s of different days and finish a game with 950. Today's date must come first, followed by the two older dates in their old order. This case uses equal older results on purpose, because a swap between them would not show in colours and points.

The restart case covers reading back. After entering a 900 below two older 900s, I keep the table texts, end the run with `restart()` and compare again. Before the restart the dates must be the two old ones, today's and then the 700's. After it the table and the dates must be the same. This ties together what the program writes and what it reads, across two sessions on one registry.

For clearing everything, the stored side is checked only at row 0 today, as "-:450". The shown table is compared in full, but a date left behind in a later registry row would pass. I keep that check and add one that all ten stored dates are "------". The shown side needs nothing more there, because `table()` prints "-" only for a row whose date column holds exactly that text.

The existing tests compare with `Game::todayText()` at the moment of the check, and I do the same, so a run that crosses midnight has the same small exposure as before. The chosen dates all lie in 2010 and cannot meet today's. The program itself needs no change: the checks follow from rows moving as whole rows, which the present expectations already imply for colours, points and the empty marker.

@@ -15,14 +15,19 @@
 // with Zapisz_Wynik, or with setScore followed by Kursor_Na_Wynik, and reads both sides back as
 // short texts. table() and storedTable() give rows as colours:points from index 0, while entries()
 // reads the merged or online list from entry 1. Empty rows carry points too, 450 down to 0 in
-// steps of 50, so a result has to beat those as well.
+// steps of 50, so a result has to beat those as well. None of these texts carries the date, so
+// two results with the same colours and points look the same in them; storedDates() and
+// shownDates() tell such rows apart.
 class ScoreTablesTest : public PlayersTest {
   protected:
-    // Player 1 with this table and a game in progress.
-    void startWithTable(const std::vector<std::pair<int, int>>& results) {
+    // Player 1 with this table and a game in progress. The dates go to the results in order; a
+    // result without one keeps the date that storeTable gives to every result.
+    void startWithTable(const std::vector<std::pair<int, int>>& results, const Rows& dates = {}) {
         // The table goes in before the start, because the tests expect the started game to show
         // it.
         storeTable("1", results);
+        for (std::size_t r = 0; r < dates.size(); ++r)
+            registry.setText("1", "N" + std::to_string(r), " " + dates[r]);
         run->start();
     }
     Rows storedTable(std::string_view key) {
@@ -37,6 +42,30 @@
         }
         return rows;
     }
+    // A date without the space that stands in front of it in the table.
+    static std::string bareDate(std::string_view date) {
+        if (date.starts_with(' ')) date.remove_prefix(1);
+        return std::string(date);
+    }
+    // The stored dates from row 0, "------" for an empty row.
+    Rows storedDates(std::string_view key) {
+        Rows dates;
+        for (int r = 0; r < 10; ++r)
+            dates.push_back(bareDate(stored(key, "N" + std::to_string(r))));
+        return dates;
+    }
+    // The dates of the own table as the game holds them, in the same form.
+    Rows shownDates() {
+        Rows dates;
+        for (const std::string& date : game().state().scores.Lista[1])
+            dates.push_back(bareDate(date));
+        return dates;
+    }
+    // The expected dates of a table: these, then empty rows up to the tenth.
+    static Rows upToTenRows(Rows dates) {
+        dates.resize(10, "------");
+        return dates;
+    }
     // The shown entries of the ALL or Online view as "name/colours:points".
     Rows entries() {
         Rows rows;
@@ -53,13 +82,19 @@
 TEST_F(ScoreTablesTest, AResultGoesBelowRowsWithEqualPoints) {
     // Six empty rows, 450 to 200, follow the four results. The new 800 lands at index 3, below
     // both older 800s, and pushes out the empty 200.
-    startWithTable({{7, 900}, {5, 800}, {7, 800}, {3, 700}});
+    startWithTable({{7, 900}, {5, 800}, {7, 800}, {3, 700}},
+                   {"01-02-2010", "03-02-2010", "05-02-2010", "07-02-2010"});
     players().Zapisz_Wynik(800);
     const Rows expected = {"7:900", "5:800", "7:800", "7:800", "3:700",
                            "-:450", "-:400", "-:350", "-:300", "-:250"};
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(storedTable("1"), expected);
     EXPECT_EQ(stored("1", "N3"), " " + Game::todayText());
+    // The 700 takes its date along to index 4; the rows above the new one keep theirs.
+    const Rows dates = upToTenRows(
+        {"01-02-2010", "03-02-2010", "05-02-2010", Game::todayText(), "07-02-2010"});
+    EXPECT_EQ(shownDates(), dates);
+    EXPECT_EQ(storedDates("1"), dates);
     EXPECT_EQ(game().state().scores.Lista[2][3], "    800");
 }
 
@@ -76,6 +111,60 @@
     players().Zapisz_Wynik(250);
     EXPECT_EQ(table()[9], "7:250");
     EXPECT_EQ(table()[8], "-:250");
+}
+
+TEST_F(ScoreTablesTest, AResultEqualToAFilledTenthRowDoesNotReplaceIt) {
+    // Ten results, 1000 down to 100, each of another day, so no empty row is left.
+    std::vector<std::pair<int, int>> results;
+    Rows dates;
+    for (int r = 0; r < 10; ++r) {
+        results.emplace_back(7, 1000 - 100 * r);
+        dates.push_back((r < 9 ? "0" : "") + std::to_string(r + 1) + "-03-2010");
+    }
+    startWithTable(results, dates);
+    // The tenth row reads 7:100 whether the new 100 is refused or replaces the old one. Only the
+    // date shows that it was refused.
+    players().Zapisz_Wynik(100);
+    EXPECT_EQ(table()[9], "7:100");
+    EXPECT_EQ(shownDates(), dates);
+    EXPECT_EQ(storedDates("1"), dates);
+    // 150 beats the tenth row and takes its place.
+    players().Zapisz_Wynik(150);
+    dates[9] = Game::todayText();
+    EXPECT_EQ(table()[9], "7:150");
+    EXPECT_EQ(shownDates(), dates);
+    EXPECT_EQ(storedDates("1"), dates);
+    // 500 goes below the older 500 at index 5. The rows from index 6 move down with their dates,
+    // and the 150 drops out.
+    players().Zapisz_Wynik(500);
+    dates.insert(dates.begin() + 6, Game::todayText());
+    dates.pop_back();
+    EXPECT_EQ(table()[9], "7:200");
+    EXPECT_EQ(shownDates(), dates);
+    EXPECT_EQ(storedDates("1"), dates);
+}
+
+TEST_F(ScoreTablesTest, AFinishedGamePushesOlderResultsDownWithTheirDates) {
+    // The two older results differ in nothing but the date.
+    startWithTable({{7, 900}, {7, 900}}, {"01-02-2010", "03-02-2010"});
+    game().setScore(950);
+    game().Kursor_Na_Wynik();
+    game().Restart();
+    const Rows dates = upToTenRows({Game::todayText(), "01-02-2010", "03-02-2010"});
+    EXPECT_EQ(shownDates(), dates);
+    EXPECT_EQ(storedDates("1"), dates);
+}
+
+TEST_F(ScoreTablesTest, TheDatesComeBackWhenTheProgramStartsAgain) {
+    startWithTable({{7, 900}, {7, 900}, {7, 700}}, {"01-02-2010", "03-02-2010", "05-02-2010"});
+    players().Zapisz_Wynik(900);
+    const Rows rows = table();
+    const Rows dates =
+        upToTenRows({"01-02-2010", "03-02-2010", Game::todayText(), "05-02-2010"});
+    EXPECT_EQ(shownDates(), dates);
+    restart();
+    EXPECT_EQ(table(), rows);
+    EXPECT_EQ(shownDates(), dates);
 }
 
 TEST_F(ScoreTablesTest, AFinishedGameThatQualifiesIsStoredWithItsRecord) {
@@ -183,7 +272,8 @@
 }
 
 TEST_F(ScoreTablesTest, ClearingOneLevelMovesTheOtherRowsUp) {
-    startWithTable({{5, 900}, {7, 800}, {5, 700}, {3, 600}});
+    startWithTable({{5, 900}, {7, 800}, {5, 700}, {3, 600}},
+                   {"01-02-2010", "03-02-2010", "05-02-2010", "07-02-2010"});
     game().setScore(0);
     // The argument is the colours to clear, not a row. Two rows leave, the other eight close up in
     // order, and empty rows with 0 points fill the end, not the 150 and 100 of a fresh table.
@@ -193,10 +283,15 @@
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(storedTable("1"), expected);
     EXPECT_EQ(game().state().scores.Lista[3][9], " ");
+    // The two results that stay keep their own dates, not those of the rows they move into.
+    EXPECT_EQ(shownDates(), upToTenRows({"03-02-2010", "07-02-2010"}));
+    EXPECT_EQ(storedDates("1"), upToTenRows({"03-02-2010", "07-02-2010"}));
 
     players().WyborMenuKasuj(7);
     EXPECT_EQ(table(), (Rows{"3:600", "-:450", "-:400", "-:350", "-:300", "-:250", "-:200", "-:0",
                              "-:0", "-:0"}));
+    EXPECT_EQ(shownDates(), upToTenRows({"07-02-2010"}));
+    EXPECT_EQ(storedDates("1"), upToTenRows({"07-02-2010"}));
 }
 
 TEST_F(ScoreTablesTest, ClearingAllLeavesTheEmptyTable) {
@@ -208,6 +303,8 @@
     EXPECT_EQ(table(), (Rows{"-:450", "-:400", "-:350", "-:300", "-:250", "-:200", "-:150", "-:100",
                              "-:50", "-:0"}));
     EXPECT_EQ(storedTable("1")[0], "-:450");
+    // No date of a cleared result stays behind in a later row of the registry.
+    EXPECT_EQ(storedDates("1"), upToTenRows({}));
     EXPECT_TRUE(game().state().ScoreQualifies);
     EXPECT_EQ(game().state().scores.Row, 1);
     // 1 beats the empty 0 but not the empty 50, so it takes the last index, 9.
